The ZIP2 tests that pack into an existing archive use only flat folders, although merging is what happens whenever the destination already exists. Please cover trees that share folders, a folder packed again after its files changed, and a single file joining an archive that holds a tree. The existing name checks are also too weak: a name stored twice passes for a name stored once, and the path normalisation test passes when both archives are wrong in the same way. Finally, check that a truncated destination archive is refused and keeps its bytes.

The merge test packs two flat folders into both.zip, compares the entry names with a.txt, b.txt and shared.txt, and reads shared.txt and a.txt back after unpacking. That proves replacement and retention for files at the top level. It says nothing about folder entries, and these are the entries that two real trees most often have in common.

The names are compared through EntryNames, which returns a std::set. A set is convenient for asking whether one name is present, but it discards how often that name occurs. A merge that appends where it should replace is exactly the kind of error that produces a second entry with the same name, so the check is blind where a merge test needs it most.

Suppose both.zip held a.txt, b.txt, shared.txt and a second shared.txt. Today EntryNames reduces those four entries to three names and the comparison passes. Reading out/shared.txt might not help either, because if the newer entry is unpacked last, the file contains "new" as expected. With a std::multiset the stored side has four elements, the expected side has three, and the comparison fails.

The folder round trip has a related weakness. It compares names.size() with the number of files plus the number of folders, and names is again a set. The comment above that check promises one entry for each file and each folder, which a count of distinct names does not establish. A count also accepts a wrong name in place of a right one, as long as the total agrees. Comparing the complete collection of names covers both cases and still implies the old count.

The normalisation test has a different problem. It packs the source through a path with backslashes and through the plain path, then compares a.zip with b.zip only. If both archives were empty, or both carried the same unwanted prefix, they would still be equal. The source there is SampleTree, which has six files and five folders, so each archive should hold eleven names. I compare each archive with that expectation, and their equality follows from it.

I add a local function, StoredNames, that collects the names in a multiset, and I leave EntryNames alone. EntryNames belongs to the shared test header, and other tests probably use its set type. It also remains the right tool for questions of presence. A sorted vector would preserve repeats as well, but it needs a sort before each comparison, while a multiset compares independently of archive order without further work.

The expected names come from NamesOf, which takes a Tree and returns its files as they are and its folders with a slash at the end. That is the stored form that ZipEntry documents for folders. Deriving the names from the tree means that a test states its expectation once, as a tree, and uses it both for the entry names and for the unpacked result. A handwritten list for every case would be easy to get out of step with the tree.

For the merge itself, the second tree shares lua, lua/logic and hollow with SampleTree and brings lua/ui as a new folder. The ZipArchive contract says that adding an existing folder keeps it and that adding a file of the same name replaces it. The result should therefore have eight files and six folders, fourteen entries in all. Simple appending would store twenty entries, eleven from the first tree and nine from the second, yet a set would still show fourteen names.

The contents of that second tree are chosen for their edges. lua/main.lua shrinks from 40000 bytes to a short line, empty.txt gains content, and top.txt becomes empty. The last one matters because an empty replacement could be mistaken for having nothing to write. hollow, which is an empty folder in the first tree, receives a file, so its existing folder entry has to coexist with a new entry below it.

Packing the same folder twice deserves its own test because every folder entry and every file entry is then already in the archive. Between the two calls I delete top.txt from the source and change battle.lua. The contract of compress says that other entries of an existing archive stay, so top.txt must still unpack with its old content. This behaviour may surprise someone who expects the archive to mirror the folder, which is a good reason to pin it down.

The third case packs a single file named main.lua into an archive that already holds lua/main.lua. A single file is stored under its own name alone, so the new entry belongs at the top level. Matching on the last component of the path would replace the wrong entry. The expected tree therefore contains both files with different contents, and the comparison of the unpacked tree detects a mistake in either of them.

These cases need the same four checks: the system unzip tool accepts the archive, the entry names match, decompress succeeds, and the unpacked tree equals the expected one. I put them in ExpectHolds so that each test shows only its own setup and expectation. The output folder is a parameter, because the repacking test checks the archive after each of its two calls. Unpacking both times into one folder could let files from the first round hide a loss in the second.

Besides a missing parent folder, the error test currently uses only plain text as an invalid destination. An archive that has lost its end is a more realistic case, since it still begins like a zip file. ZipArchive documents truncation as a failure that throws, and Update mode starts a new archive only if there is none. So I pack src into whole.zip, write the first half of its bytes to cut.zip, expect compress to throw, and compare cut.zip with those bytes afterwards. Using two files keeps the intact archive separate from the damaged one.

I considered a missing source folder as a further failure case, but the contract speaks of an unreadable source, and whether that includes a path that does not exist still has to be checked. A file without read permission is no better as a test, because it would behave differently when the tests run as root. I leave both out, so every new expectation rests on documented behaviour. No production code has to change, and the std::multiset and std::filesystem names come from headers that the tests already rely on.

@@ -17,6 +17,43 @@
 #include "ZipTestTree.h"
 
 using namespace ziptest;
+
+namespace {
+
+// The stored name of each entry, repeats included. EntryNames returns a set, where a name that is
+// stored twice looks the same as a name that is stored once.
+std::multiset<std::string> StoredNames(const std::filesystem::path& archive) {
+  std::multiset<std::string> names;
+  for (const auto& e : engine::ZipArchive::Open(archive).Entries()) names.insert(e.name);
+  return names;
+}
+
+// The names that an archive of `t` has to hold: files as they are, folders with a slash at the end.
+std::multiset<std::string> NamesOf(const Tree& t) {
+  std::multiset<std::string> names;
+  for (const auto& f : t.files) names.insert(f.first);
+  for (const auto& f : t.folders) names.insert(f + "/");
+  return names;
+}
+
+// `base` with `newer` packed over it: a file in both takes the newer content, the rest stays.
+Tree Merged(Tree base, const Tree& newer) {
+  for (const auto& [name, content] : newer.files) base.files[name] = content;
+  base.folders.insert(newer.folders.begin(), newer.folders.end());
+  return base;
+}
+
+// Checks that the archive holds `expected` and nothing else, first by its entry names and then by
+// unpacking it into `out`, which should be a folder that no earlier check has used.
+void ExpectHolds(const std::filesystem::path& archive, const Tree& expected,
+                 const std::filesystem::path& out) {
+  EXPECT_TRUE(UnzipTestPasses(archive));
+  EXPECT_EQ(StoredNames(archive), NamesOf(expected));
+  ASSERT_TRUE(ZIP2::decompress(archive.string(), out.string()));
+  EXPECT_EQ(ReadTree(out), expected);
+}
+
+}  // namespace
 
 TEST(ZIP2, FolderTreeRoundTrip) {
   TempDir dir;
@@ -46,7 +83,7 @@
     EXPECT_EQ(n.find(dir.path().string().substr(1)), std::string::npos) << n;
   }
   // One entry for each file and each folder below the root, and none for the root itself.
-  EXPECT_EQ(names.size(), expected.files.size() + expected.folders.size());
+  EXPECT_EQ(StoredNames(dir / "pack.zip"), NamesOf(expected));
 
   engine::LogCapture log;
   EXPECT_TRUE(ZIP2::decompress((dir / "pack.zip").string(), (dir / "out").string()));
@@ -65,7 +102,10 @@
     if (c == '/') c = '\\';
   ZIP2::compress(withBackslashes, (dir / "a.zip").string(), 6);
   ZIP2::compress((dir / "src").string(), (dir / "b.zip").string(), 6);
-  EXPECT_EQ(EntryNames(dir / "a.zip"), EntryNames(dir / "b.zip"));
+  // Each archive is compared with the tree itself, because two archives that are wrong in the same
+  // way would still equal each other.
+  EXPECT_EQ(StoredNames(dir / "a.zip"), NamesOf(SampleTree()));
+  EXPECT_EQ(StoredNames(dir / "b.zip"), NamesOf(SampleTree()));
 }
 
 TEST(ZIP2, SingleFileIsOneEntryNamedByTheFileAlone) {
@@ -74,7 +114,7 @@
   ZIP2::compress((dir / "deep/folder/notes.txt").string(), (dir / "one.zip").string(), 6);
   EXPECT_TRUE(UnzipTestPasses(dir / "one.zip"));
   // None of the parent folders, deep or folder, may appear in the entry name.
-  EXPECT_EQ(EntryNames(dir / "one.zip"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(StoredNames(dir / "one.zip"), std::multiset<std::string>{"notes.txt"});
   ASSERT_TRUE(ZIP2::decompress((dir / "one.zip").string(), (dir / "out").string()));
   EXPECT_EQ(dir.Read("out/notes.txt"), "just me");
 }
@@ -90,10 +130,57 @@
   ZIP2::compress((dir / "first").string(), (dir / "both.zip").string(), 6);
   ZIP2::compress((dir / "second").string(), (dir / "both.zip").string(), 6);
   EXPECT_TRUE(UnzipTestPasses(dir / "both.zip"));
-  EXPECT_EQ(EntryNames(dir / "both.zip"), (std::set<std::string>{"a.txt", "b.txt", "shared.txt"}));
+  EXPECT_EQ(StoredNames(dir / "both.zip"),
+            (std::multiset<std::string>{"a.txt", "b.txt", "shared.txt"}));
   ASSERT_TRUE(ZIP2::decompress((dir / "both.zip").string(), (dir / "out").string()));
   EXPECT_EQ(dir.Read("out/shared.txt"), "new");
   EXPECT_EQ(dir.Read("out/a.txt"), "a1");
+}
+
+TEST(ZIP2, MergingTreesThatShareFoldersStoresEachNameOnce) {
+  TempDir dir;
+  const Tree first = SampleTree();
+  Tree second;
+  second.folders = {"lua", "lua/logic", "lua/ui", "hollow"};
+  second.files["lua/main.lua"] = "return 1";  // far shorter than the content it replaces
+  second.files["lua/ui/menu.lua"] = "return {}";
+  second.files["hollow/filled.txt"] = "no longer hollow";
+  // One file gains its first content and one loses all of it.
+  second.files["empty.txt"] = "filled";
+  second.files["top.txt"] = "";
+  WriteTree(dir / "first", first);
+  WriteTree(dir / "second", second);
+  ZIP2::compress((dir / "first").string(), (dir / "both.zip").string(), 6);
+  ZIP2::compress((dir / "second").string(), (dir / "both.zip").string(), 6);
+  ExpectHolds(dir / "both.zip", Merged(first, second), dir / "out");
+}
+
+// The archive does not mirror the folder: a file deleted from the source keeps its entry.
+TEST(ZIP2, RepackingAFolderUpdatesChangedFilesAndKeepsDeletedOnes) {
+  TempDir dir;
+  Tree expected = SampleTree();
+  WriteTree(dir / "src", expected);
+  ZIP2::compress((dir / "src").string(), (dir / "src.zip").string(), 6);
+  ExpectHolds(dir / "src.zip", expected, dir / "out1");
+
+  std::filesystem::remove(dir / "src/top.txt");
+  dir.Write("src/lua/logic/battle.lua", "return { rounds = 3 }");
+  expected.files["lua/logic/battle.lua"] = "return { rounds = 3 }";
+  ZIP2::compress((dir / "src").string(), (dir / "src.zip").string(), 6);
+  ExpectHolds(dir / "src.zip", expected, dir / "out2");
+}
+
+TEST(ZIP2, SingleFileJoinsAnExistingArchiveAtTheTop) {
+  TempDir dir;
+  Tree expected = SampleTree();
+  WriteTree(dir / "src", expected);
+  dir.Write("other/main.lua", "return 'top'");
+  ZIP2::compress((dir / "src").string(), (dir / "all.zip").string(), 6);
+  ZIP2::compress((dir / "other/main.lua").string(), (dir / "all.zip").string(), 6);
+  // The archive already has lua/main.lua. Only the full name counts, so that entry has to stay
+  // beside the new one.
+  expected.files["main.lua"] = "return 'top'";
+  ExpectHolds(dir / "all.zip", expected, dir / "out");
 }
 
 TEST(ZIP2, DeflatesAtLevelNineWhateverTheLevelSays) {
@@ -119,6 +206,14 @@
   // has to survive unchanged.
   EXPECT_THROW(ZIP2::compress((dir / "src").string(), (dir / "not-a-zip.zip").string(), 6), std::exception);
   EXPECT_EQ(dir.Read("not-a-zip.zip"), "plain text, not an archive");
+  // The same goes for an archive that has lost its second half: it begins like a zip file, but it
+  // must be neither merged into nor replaced by a new archive.
+  ZIP2::compress((dir / "src").string(), (dir / "whole.zip").string(), 6);
+  const std::string whole = dir.Read("whole.zip");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  dir.Write("cut.zip", cut);
+  EXPECT_THROW(ZIP2::compress((dir / "src").string(), (dir / "cut.zip").string(), 6), std::exception);
+  EXPECT_EQ(dir.Read("cut.zip"), cut);
   // A missing parent folder of the destination is an error; compress does not create it.
   EXPECT_THROW(ZIP2::compress((dir / "src").string(), (dir / "no/such/folder/x.zip").string(), 6), std::exception);
 }
